The journal-stream test says that a stream is recognised by device and inode, but it does not establish the device half: a check that compared only the inode would still pass. The test can also fail when nothing is wrong, because the temporary file's device and inode numbers may happen to be equal, and the swapped text is then the correct one. Please make the test pin down both numbers independently, hold whatever numbers the file gets, show that the file counts rather than the descriptor, and say which malformed value was accepted when it fails.

The test opens a real file, takes `st_dev` and `st_ino` from `fstat`, and expects `Log::isJournalStream` to accept the text made of the device, a colon and the inode. It then goes through a list of near misses and expects each one to be refused. The idea is sound, but the list has one entry that is not always a near miss, and it lacks the entry that the test's own name promises.

The entry that is not always wrong is the swapped one, `inode + ":" + device`. It differs from the right text only if the two numbers differ, and nothing in the test ensures that. Suppose the temporary directory is on a small in-memory file system with device number 45, and the new file gets inode 45. The right text is "45:45" and the swapped text is also "45:45". The present lines expect true for that text and, a moment later, false for the same text on the same descriptor, so a correct `isJournalStream` must fail one of the two. File systems with small device numbers and counted inodes make this possible, although it is surely rare, and a rare failure without a cause in the program is costly to chase.

The missing entry concerns the device. Take device 45 and inode 1200, and imagine an `isJournalStream` that checks the form of the value but compares only the inode. It refuses "45:1201" because the inode is wrong, and it refuses "1200:45" because 45 is not 1200. The remaining entries, "45:", ":1200", "45:1200x" and "journal", are refused for their form. Every present expectation holds, although the device was never compared. With "46:1200" in the list, the same faulty function answers true and the test fails, as it should.

For the swapped text I considered adding it only when the numbers differ. That would remove the false failure, but in the equal case it would silently check nothing. Comparing the answer with `device == inode` is better: the expectation always runs, asks for false when the numbers differ and for true when they are equal. With 45 and 1200 it demands false for "1200:45", exactly as today. With 45 and 45 it demands true for "45:45", which agrees with the first expectation.

Another option is to create files until one has an inode that differs from the device. Two files would be enough, since they cannot share an inode while both exist. But that brings a choice of file into the setup only to avoid a case that one comparison already states correctly, so I keep the single file as the source of the numbers.

Changing numbers in a text is only one way to test identity; the other is to change the descriptor. A second descriptor opened on the same file has the same device and inode, so it must be recognised by the same text. A descriptor on another file in the same directory shares the device but has its own inode, so it must be refused. These two checks show that the numbers identify the file and not the particular descriptor from which the test read them. The declaration of `isJournalStream` describes the value as "<device>:<inode>", so both follow from its contract.

The second descriptor also helps at the end. After `::close(fd)` the test expects false for a text that matched earlier, and its comment says that only the closed descriptor can explain this. If `again` is still open and is still accepted with that same text, the comment is backed by a check: the file and the text are still good, and only `fd` has gone. For this to hold, no file may be opened after the close, or the freed number could be reused. I therefore open all three descriptors at the start.

The near misses become a small table with a description beside each value. Today a failure prints only the value, and something like "45:1201" does not tell the reader what is wrong with it unless they also know the file's numbers. I also add a value with text before the device, to match the present one with text after the inode. The declaration promises false for a value of another form, so a leading "x" must be refused too.

Opening a file three times with the same flags calls for a short helper, `openStream`, which leaves the checking to the test. Each result still gets its own `ASSERT_GE`. That matters most for `beside`: a failed open would give a negative descriptor, `isJournalStream` would presumably answer false for it, and the refusal would prove nothing. The helper takes a `std::filesystem::path`, so I include that header, along with those for the strings and the vector that the new lines use.

Nothing in the program needs to change, since the new expectations follow from the declared behaviour. The existing expectations stay: the exact match, the next inode, either half missing, the trailing text, the value without a colon, the null value and the closed descriptor. Only the swapped text changes its meaning, and only when the two numbers are equal.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/Log/Log.hpp"
 #include "support/ChildProcess.hpp"
@@ -32,6 +35,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A descriptor of the file opened for writing, which is made when missing; negative on failure.
+int openStream(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
 
 TEST(LogLevels, SpdlogLevelSetsTheLevelsOfTheCategories) {
@@ -83,7 +91,13 @@
 
 TEST(LogLevels, TheJournalStreamIsRecognisedByDeviceAndInode) {
     test::TempDir dir;
-    const int fd = ::open((dir / "stream").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Two descriptors of one file, and one of another file on the same device. All are opened here,
+    // so that no later open can reuse the number of a closed one.
+    const int again = openStream(dir / "stream");
+    ASSERT_GE(again, 0);
+    const int beside = openStream(dir / "beside");
+    ASSERT_GE(beside, 0);
+    const int fd = openStream(dir / "stream");
     ASSERT_GE(fd, 0);
     struct stat status {};
     ASSERT_EQ(::fstat(fd, &status), 0);
@@ -91,17 +105,41 @@
     // decimal.
     const std::string device = std::to_string(status.st_dev);
     const std::string inode = std::to_string(status.st_ino);
-    EXPECT_TRUE(Log::isJournalStream(fd, (device + ":" + inode).c_str()));
-    // Near misses: the next inode, the two numbers swapped, either half missing, trailing text,
-    // and no colon at all.
-    for (const std::string& other : {device + ":" + std::to_string(status.st_ino + 1), inode + ":" + device,
-                                     device + ":", ":" + inode, device + ":" + inode + "x", std::string("journal")})
-        EXPECT_FALSE(Log::isJournalStream(fd, other.c_str())) << other;
+    const std::string name = device + ":" + inode;
+    EXPECT_TRUE(Log::isJournalStream(fd, name.c_str())) << name;
+    // The numbers name the file, not the descriptor they were read from.
+    EXPECT_TRUE(Log::isJournalStream(again, name.c_str())) << "a second descriptor of the file";
+    EXPECT_FALSE(Log::isJournalStream(beside, name.c_str())) << "another file on the same device";
+    struct NearMiss {
+        std::string what;
+        std::string value;
+    };
+    // The first two differ from the right text in one number only, so each number is compared on
+    // its own. The others are not of the form.
+    const std::vector<NearMiss> nearMisses = {
+        {"the next inode", device + ":" + std::to_string(status.st_ino + 1)},
+        {"the next device", std::to_string(status.st_dev + 1) + ":" + inode},
+        {"no inode", device + ":"},
+        {"no device", ":" + inode},
+        {"leading text", "x" + name},
+        {"trailing text", name + "x"},
+        {"no colon", "journal"},
+    };
+    for (const NearMiss& miss : nearMisses)
+        EXPECT_FALSE(Log::isJournalStream(fd, miss.value.c_str())) << miss.what << ": " << miss.value;
+    // The two numbers swapped name another stream, unless they happen to be equal: the swapped text
+    // is then the right one.
+    const std::string swapped = inode + ":" + device;
+    EXPECT_EQ(Log::isJournalStream(fd, swapped.c_str()), device == inode) << "swapped: " << swapped;
     EXPECT_FALSE(Log::isJournalStream(fd, nullptr));
     ::close(fd);
     // This text matched while the file was open, so only the closed descriptor can make the answer
     // false.
-    EXPECT_FALSE(Log::isJournalStream(fd, (device + ":" + inode).c_str())) << "a closed descriptor";
+    EXPECT_FALSE(Log::isJournalStream(fd, name.c_str())) << "a closed descriptor";
+    // The file itself is still recognised through the descriptor that is open.
+    EXPECT_TRUE(Log::isJournalStream(again, name.c_str())) << "the descriptor still open";
+    ::close(again);
+    ::close(beside);
 }
 
 }  // namespace
